The stop tests only ask a zelvar-rx run to stop while it is being scheduled normally. A run suspended with Ctrl-Z or SIGSTOP is also stopped from outside, and then the request stays pending until SIGCONT arrives. Please cover SIGTERM, SIGHUP and SIGINT sent to a suspended run, for both play and live. After it is continued, the run must end with status 0, finished files and no CAT link, as the present cases require. The samples that were in its files while it was suspended must still be there, because losing them would spoil a recording.

Each `StopCase` today holds a command and a signal, and nothing else. The six instantiated cases combine `play` and `live` with SIGTERM, SIGHUP and SIGINT. The test body asserts `running && child.Running()` and then calls `child.Signal(c.signal)` straight away. The request therefore always reaches a process that is free to run its handling at once. No case describes a process that is suspended when the request arrives.

That state is ordinary for a command-line program. Someone presses Ctrl-Z in a terminal and later kills the job, or a supervisor stops a unit that was paused. On Linux, SIGTERM, SIGHUP and SIGINT do not wake a stopped process. They stay pending until SIGCONT, and after that the shutdown starts in a process whose threads have all been frozen mid-work. The `timeout` tool and systemd send SIGCONT after their stop signal for this very reason.

I want this as a property of the case rather than as a separate test. The wanted outcome is the same as for a running process: an exit status of 0, files whose headers are right, and no link left behind. A second test body would repeat the setup and those checks. A `suspended` member on `StopCase`, defaulting to false, leaves the six present initialisers valid with their present meaning, and the six new cases simply set it to true.

To suspend the child I use SIGSTOP and not SIGTSTP, although Ctrl-Z sends the latter. A program may catch or ignore SIGTSTP, and I have no statement about how zelvar-rx treats it. SIGSTOP cannot be caught, so the test depends only on the kernel for reaching the stopped state. The state that results is the same one in which a pending stop request has to wait.

Sending SIGSTOP is not enough, because `kill` returns before the process has necessarily stopped. `Running()` cannot tell me either: it calls `waitpid` with WNOHANG alone, which does not report a stopped child. The new `Suspend()` therefore polls `waitpid` with WNOHANG and WUNTRACED, through the same `WaitFor` that `Ended` uses, and it returns true only when `WIFSTOPPED` holds for the status.

WUNTRACED still reports a child that has ended, so `Suspend()` may be the call that reaps it. In that case it sets `pid_` to -1, as `Running()` does, and returns false. This matters beyond bookkeeping. `Signal` passes `pid_` directly to `kill`, and `kill(-1, …)` addresses every process the user may signal. For the same reason `Suspend()` starts by asking `Running()`, and the test uses fatal assertions before each later call to `Signal`.

While the process is stopped, its files stand still, which gives the test something that the present cases do not have: a fixed picture of what had been written before the request. I read `vrx0.wav` and `vrx1.wav`, and for `live` the IQ recording as well, into `HeldFile` values before I send the signal. Copying the bytes is better than noting the sizes, since a file can keep its length and still have its earlier samples overwritten.

The next step is sending the request itself. After `child.Signal(c.signal)`, a suspended case asserts that `child.Running()` is still true. This holds because none of the three signals resumes a stopped process, and `Running()` without WUNTRACED does not take the stop itself for an end. The assertion shows that the request really was pending when SIGCONT went out. Without it, the case could turn into a copy of the ordinary one without anybody noticing.

After that, `child.Signal(SIGCONT)` lets the run go on, and the existing code takes over with `Ended`, the exit status and the file checks. I leave those lines as they are. `Ended` polls `Running()`, which overwrites `status_` when it reaps the child, so the stopped status that `Suspend()` stored there does not leak into the exit check. If the test leaves early, the child is still suspended, but SIGKILL ends a stopped process too, so the cleanup in the destructor probably needs no change.

`ExpectKept` makes the comparison once the run has ended. It cannot compare whole files, because the size fields in the header are expected to change when a file is finished. It takes `dataStart` from `ReadWavSizes` on the finished file and compares only from that offset to the end of the held bytes. The header helpers already describe bytes being appended after a size update, so the samples should only ever grow at the end, and the held part should come back unchanged.

As an example, suppose `vrx0.wav` holds 1068 bytes when the run is suspended and its data starts at offset 44. `ExpectKept` then compares 1024 bytes of samples. If a faulty shutdown left a file of 556 bytes with a header that correctly states 512 data bytes, a check that the header agrees with the file and that the data is not empty would accept it. The new comparison fails, because `compare` finds only 512 bytes on the finished side against 1024 held ones.

For the case values, `StopCase{"play", SIGTERM}` still prints as `play SIGTERM` and is still named `play_TERM`. `StopCase{"play", SIGTERM, true}` prints as `play SIGTERM while suspended` and is named `play_TERM_suspended`. The suffix is necessary and not cosmetic: without it, both values would get the same name, and a parameterised suite needs a distinct name for each of its cases. Filters that select the present names exactly keep selecting the same cases.

`ExpectKept` also asserts that the held bytes reach past `dataStart`, since a comparison of nothing would pass silently. The wait before the signal already requires both audio files and the recording to have grown past a certain size, and those limits are probably their header lengths, so the assertion should hold every time. For the comparison I use `EXPECT_TRUE` on the result and not `EXPECT_EQ` on two strings, because a failure would otherwise print a large amount of binary data.

I considered a further case that suspends and continues a run without asking it to stop, and then checks that its files grow. That concerns how real-time pacing recovers after a pause, which is a different question from stopping, so I leave it out. The comment at the top of the file does need to follow, since it lists what a stop from outside guarantees. It should say that a suspended run is included, and that its request takes effect when the run is continued.

@@ -1,7 +1,10 @@
 // zelvar-rx as a child process, stopped from outside as a terminal, `kill`, `timeout` or
 // systemd stops it: every signal that asks it to stop ends the run as the end of the input
 // does, with exit status 0, every audio file and the IQ recording finished (the header
-// agrees with the file, as another program reads it) and the CAT link removed.
+// agrees with the file, as another program reads it) and the CAT link removed. That holds
+// for a suspended run too (Ctrl-Z, SIGSTOP): the request waits until the run is continued,
+// as `timeout` and systemd do by sending SIGCONT right after it, and the samples that were
+// in the files by then stay in them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -93,6 +96,21 @@
     return pid_ > 0;
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
+  // Suspends it and waits until it stands still; false when it ended instead or did not
+  // stop in time. SIGSTOP, unlike the terminal's SIGTSTP, cannot be caught. Signal(SIGCONT)
+  // lets it go on.
+  bool Suspend() {
+    if (!Running()) return false;
+    Signal(SIGSTOP);
+    bool stopped = false;
+    WaitFor([&] {
+      if (::waitpid(pid_, &status_, WNOHANG | WUNTRACED) != pid_) return false;
+      stopped = WIFSTOPPED(status_);
+      if (!stopped) pid_ = -1;  // it ended, and is reaped now
+      return true;
+    });
+    return stopped;
+  }
   // The wait status once it has ended; false when it did not end in time.
   bool Ended(int& status) {
     if (!WaitFor([this] { return !Running(); })) return false;
@@ -105,12 +123,34 @@
   int status_ = 0;
 };
 
+// What a WAV file held while the run was suspended.
+struct HeldFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The finished file still has every sample byte it held then. The header before them is
+// left out: its sizes change when the file is finished.
+void ExpectKept(const HeldFile& held) {
+  const std::string finished = ReadText(held.path);
+  const std::size_t start = static_cast<std::size_t>(test::ReadWavSizes(held.path).dataStart);
+  ASSERT_GT(held.bytes.size(), start) << held.path << ": held no samples while suspended";
+  const std::size_t n = held.bytes.size() - start;
+  // Not EXPECT_EQ: a failure would print the samples.
+  EXPECT_TRUE(finished.compare(start, n, held.bytes, start, n) == 0)
+      << held.path << ": samples written before the stop are lost or changed (" << held.bytes.size()
+      << " bytes while suspended, " << finished.size() << " at the end)";
+}
+
 struct StopCase {
   const char* command;  // "play" or "live"
   int signal;
+  bool suspended = false;  // the signal finds the run suspended; SIGCONT follows it
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.command << " SIG" << sigabbrev_np(c.signal); }
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.command << " SIG" << sigabbrev_np(c.signal) << (c.suspended ? " while suspended" : "");
+}
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
@@ -155,7 +195,21 @@
   });
   ASSERT_TRUE(running && child.Running()) << ReadText(log);
 
+  // A suspended run writes nothing more, so its files can be read at rest.
+  std::vector<HeldFile> heldFiles;
+  if (c.suspended) {
+    ASSERT_TRUE(child.Suspend()) << "not suspended\n" << ReadText(log);
+    std::vector<fs::path> paths{fs::path(out) / "vrx0.wav", fs::path(out) / "vrx1.wav"};
+    if (live) paths.push_back(recording());
+    for (const fs::path& p : paths) heldFiles.push_back({p.string(), ReadText(p.string())});
+  }
+
   child.Signal(c.signal);
+  if (c.suspended) {
+    // The request is pending until the run goes on.
+    ASSERT_TRUE(child.Running()) << "ended while suspended\n" << ReadText(log);
+    child.Signal(SIGCONT);
+  }
   int status = 0;
   ASSERT_TRUE(child.Ended(status)) << "still running after " << strsignal(c.signal) << '\n' << ReadText(log);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << '\n'
@@ -176,16 +230,21 @@
   }
   std::error_code ec;
   EXPECT_FALSE(fs::exists(fs::symlink_status(link, ec))) << "the CAT link is left behind";
+  for (const HeldFile& held : heldFiles) ExpectKept(held);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
-  return std::string(info.param.command) + "_" + sigabbrev_np(info.param.signal);
+  return std::string(info.param.command) + "_" + sigabbrev_np(info.param.signal) +
+         (info.param.suspended ? "_suspended" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopSignal,
                          ::testing::Values(StopCase{"play", SIGTERM}, StopCase{"play", SIGHUP},
                                            StopCase{"play", SIGINT}, StopCase{"live", SIGTERM},
-                                           StopCase{"live", SIGHUP}, StopCase{"live", SIGINT}),
+                                           StopCase{"live", SIGHUP}, StopCase{"live", SIGINT},
+                                           StopCase{"play", SIGTERM, true}, StopCase{"play", SIGHUP, true},
+                                           StopCase{"play", SIGINT, true}, StopCase{"live", SIGTERM, true},
+                                           StopCase{"live", SIGHUP, true}, StopCase{"live", SIGINT, true}),
                          CaseName);
 
 }  // namespace
